The chart screenshot test can pass without showing what its pictures are for. Its text check skips any strip that is hidden or empty, so a tab whose cursor read-outs stay away still passes. The single-column picture is taken with no pointer over a chart, although the header comment promises read-outs in each picture. A PNG that cannot be written goes unnoticed. Every filled column should have to show at least one caption, value box and read-out, the multi-chart at least one parameter read-out, the single-column picture should include its read-outs, and a picture that fails to save should fail the test.

The test has two jobs: it produces pictures for a person to look at, and it checks on every run that the chart texts fit their strips. The header comment says that each picture has the cursor read-outs on show. I want the run to hold the test to that sentence, because at present nothing does.

The weak point is the first line inside the loop of checkTexts. A PaintedText that is invisible or has an empty text is passed over with continue. That is right for a fitting check, since a panel without a parameter has nothing to measure. It also means that the function cannot tell "all texts fit" from "there was no text". If a mouse move stopped producing read-outs, the loop would skip all of them and the test would stay green.

The single-column picture shows the same gap from another side. After the chooser panel is found visible, the code goes straight to checkTexts and save, and no mouse move is sent to the upper page in between. The three pictures from the loop do get a move through moveOver. The fourth is therefore most likely taken without read-outs, which contradicts the comment and leaves the read-outs of a wide single column unmeasured.

The third gap is in save. The results of QDir().mkpath and pix.save are both discarded. With KORVANTA_SCREENSHOT_DIR pointing at a place that cannot be written, the run ends without a complaint and without a picture. For a test whose purpose is to deliver pictures, that is a failure it should report itself.

One option is to make checkTexts count what it visits and demand a total above zero. That is too coarse: the captions alone would satisfy it, and a lost read-out would still slip through. Demanding every strip is too strict, because checkTexts rightly meets unused panels. The useful unit is the filled column, so I ask each one for at least one caption, one value box and one read-out that are visible and hold a text.

I put that demand where the pointer is placed, because the read-outs exist only as a result of the move. pointAtRow moves the pointer a third across the first chart of the left column, lets the events run, and then goes through the three columns. A column with usedSlots() of 0 is left out; the others are counted, and the count must equal the number the caller expects. That last comparison matters, since otherwise a row with no filled column would pass just as emptily as before. The loop passes 3 for both chart tabs, and the single-column picture passes 1.

For the multi-chart, pointAtMulti keeps the present position at two fifths of the chart width and requires a read-out on show for at least one of the parameters on the chart. I do not demand one for every position. The interface promises a read-out for a pointer over the chart, but it does not say that each parameter must have a value text at every frame, so the stricter rule would rest on a guess. The same caution explains why a column needs one read-out and not one per panel. The rows can expect read-outs beyond the chart under the pointer because the test switches on CursorReadoutsOnAllCharts.

The condition "visible and not empty" is now needed in two roles: as the filter in checkTexts and as the proof of presence in the new checks. I give it one definition, onShow, and use it in both. The strips that are required to be there are then by construction strips that checkTexts goes on to measure. The filter itself accepts and rejects exactly what it does today.

Take the upper tab when a move produces no read-outs. Under the present lines the LG strips are invisible, each one hits continue, and the picture passes. Under the new lines the readout flag of column 0 stays false and the test fails with "charts-upper column 0: no read-out". Now take the single-column picture with a first chart 1200 pixels wide. Today no move is sent at all; afterwards the move arrives at x = 400, the column has to show a read-out, and checkTexts measures it along with the captions and value boxes.

For the saving side, suppose the directory is "/pics", it already exists, and it is not writable. At present pix.save returns false, nobody looks at the result, and the function returns normally. With the new lines the run fails with "not saved: /pics/charts-upper.png". When the write succeeds, I read the file back and compare its size with that of the grabbed pixmap, which also catches a file that exists but cannot be decoded. Both sizes are in device pixels, so a scaled display does not upset the comparison. With the variable unset, save still only checks that the grab is not null.

QVERIFY2 and QCOMPARE return from the function that they stand in, so a failure inside pointAtRow or pointAtMulti does not stop the calling slot. I want it that way: the test is marked as failed, yet checkTexts and save still run, and the person investigating gets the picture of the faulty state. The messages for a missing strip begin with the picture's name, and for rows with the column too, so they lead straight to the right file.

Two visible things change for whoever uses the pictures: charts-upper-single now carries the read-outs at the pointer, and a failed save turns the run red. The names of the files, the pointer positions of the other three pictures and the fitting rules stay as they are. The header comment has to say that the texts are checked to be on show and that the PNGs are read back. QImage is now used by name, so its header joins the includes.

@@ -2,9 +2,10 @@
 // person to look at: both chart tabs with three columns filled, one tab with a single
 // column and its chooser, and the multi-chart with six series, each with the cursor
 // read-outs on show. With KORVANTA_SCREENSHOT_DIR set (scripts/take_pictures.sh does,
-// under Xvfb) the PNGs are saved there; in every run the captions, value boxes and
-// read-outs are checked to fit their strips.
+// under Xvfb) the PNGs are saved there and read back; in every run captions, value
+// boxes and read-outs are checked to be on show and to fit their strips.
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,11 +31,50 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Visible and with a text: what checkTexts measures.
+  static bool onShow(const PaintedText* t) { return t->isVisible() && !t->text().isEmpty(); }
+
+  // Puts the pointer a third across the first chart of a row. The row then has `columns`
+  // filled columns, each with a caption, a value box and a read-out on show, so that
+  // checkTexts has something of every kind to measure there.
+  void pointAtRow(ChartRowPage* row, int columns, const QString& tag) {
+    ChartView* chart = row->column(0)->panel(0)->chart();
+    moveOver(chart, chart->width() / 3);
+    QApplication::processEvents();
+    int filled = 0;
+    for (int c = 0; c < 3; ++c) {
+      const ChartColumn* column = row->column(c);
+      if (column->usedSlots() == 0) continue;
+      ++filled;
+      bool caption = false, value = false, readout = false;
+      for (int s = 0; s < column->usedSlots(); ++s) {
+        const ChartPanel* panel = column->panel(s);
+        caption |= onShow(panel->caption());
+        value |= onShow(panel->valueBox());
+        readout |= onShow(panel->readout());
+      }
+      const QString where = tag + " column " + QString::number(c);
+      QVERIFY2(caption, qPrintable(where + ": no caption"));
+      QVERIFY2(value, qPrintable(where + ": no value box"));
+      QVERIFY2(readout, qPrintable(where + ": no read-out"));
+    }
+    QCOMPARE(filled, columns);
+  }
+
+  // Puts the pointer two fifths across the multi-chart: a parameter's read-out is on show.
+  void pointAtMulti(MultiChartPage* multi, const QString& tag) {
+    moveOver(multi->chart(), multi->chart()->width() * 2 / 5);
+    QApplication::processEvents();
+    bool readout = false;
+    for (int k = 0; k < multi->shownCount(); ++k) readout |= onShow(multi->readout(k));
+    QVERIFY2(readout, qPrintable(tag + ": no read-out"));
+  }
+
   // Every painted text on show holds its whole text; a caption too long for its strip
   // ends in "…" and carries the full name in its hint.
   void checkTexts(QWidget* page, const QString& tag) {
     for (PaintedText* t : page->findChildren<PaintedText*>()) {
-      if (!t->isVisible() || t->text().isEmpty()) continue;
+      if (!onShow(t)) continue;
       if (t->objectName().startsWith("SG")) {
         QVERIFY2(t->elided() && !t->toolTip().isEmpty(), qPrintable(tag + " " + t->objectName()));
         continue;
@@ -51,10 +91,12 @@
     const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
     const QPixmap pix = w.grab();
     QVERIFY(!pix.isNull());
-    if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
-      pix.save(dir + "/" + name + ".png");
-    }
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(QDir().mkpath(dir), qPrintable("no directory: " + dir));
+    QVERIFY2(pix.save(path), qPrintable("not saved: " + path));
+    // What was written reads back as a picture of the same size.
+    QCOMPARE(QImage(path).size(), pix.size());
   }
 
  private slots:
@@ -105,12 +147,10 @@
       pages->setCurrentWidget(s.page);
       QVERIFY(korvanta::ui::testing::waitUntilSettled());
       if (s.page == multi) {
-        moveOver(multi->chart(), multi->chart()->width() * 2 / 5);
+        pointAtMulti(multi, s.name);
       } else {
-        auto* row = static_cast<ChartRowPage*>(s.page);
-        moveOver(row->column(0)->panel(0)->chart(), row->column(0)->panel(0)->chart()->width() / 3);
+        pointAtRow(static_cast<ChartRowPage*>(s.page), 3, s.name);
       }
-      QApplication::processEvents();
       checkTexts(s.page, s.name);
       save(f.window, s.name);
     }
@@ -120,6 +160,7 @@
     pages->setCurrentWidget(upper);
     QVERIFY(korvanta::ui::testing::waitUntilSettled());
     QVERIFY(upper->chooserPanel()->isVisible());
+    pointAtRow(upper, 1, "charts-upper-single");
     checkTexts(upper, "charts-upper-single");
     save(f.window, "charts-upper-single");
   }
